The tests for what both windows draw alike check the main window's chart, but not the general bar chart behind its own interface, where the caller chooses the row height and the number of rows. Nor do they check which controls are disabled while work runs, or the list's menu. A button forgotten there could start a second job in the middle of the first, and two menu entries could share an access key unnoticed. Please cover these three areas with what the program does today. The existing chart tests should also fail cleanly, rather than read past the end, if the number of rows is wrong.

The opening comment of this test file names two subjects: the parts of the main window as it is resized, and the chart's bars. The header it includes decides more than that. It also declares `kWorkCommandControls`, the controls that are disabled while work runs, `kListMenu`, the list's own menu, and `BarChartRows`, a chart with any number of rows. Both toolkits rely on these shared decisions, so a mistake in one of them shows up in both windows at once. That makes them worth the same attention as the resizing.

The two chart tests go through `ChartRows`, which always yields a row per category and derives the row height from the area. `BarChartRows` takes the row height as an argument and a span of shares of any length. `ChartRows` probably delegates to it, but even then a five-row chart says nothing about other lengths, or about an area taller than its rows need. I want a direct test with seven shares, 16-pixel rows and an area 400 pixels high. Those rows need only 112 pixels, so the test notices if somebody starts stretching rows to fill the area.

The expected bar widths have to follow from behaviour that is already pinned down. In the existing case with a width of 200, a label width of 30 and a count width of 28, the largest bar is 134. That is the width less the names, the counts and two gaps of 4 pixels. I therefore build the area's width as 30 + 4 + 100 + 4 + 28, which leaves exactly 100 pixels for the bars. Shares of 0.5, 1, 0, 0.25 and 0.75 then give 50, 100, 0, 25 and 75. These products are exact in a double, so the test does not depend on how a fractional pixel is rounded.

For the rest of each row I assert only what the interface promises. The label starts at the area's top plus the row index times the row height, the bar lies within its own row, the count begins no earlier than the bar's end, and the count ends at the chart's right edge. I do not fix the bar's exact inset or the exact gap before each count, because the header does not state them and a small visual adjustment should not break this test. An empty span of shares should give an empty vector, which is the smallest case of a row per share.

For the disabled controls, repeating the array in the test would only prove that two copies agree. Comparing it with `kMainDialogControls` is more useful, because that is where a new button would first appear. Each push button and check box in the template must occur once in `kWorkCommandControls`, apart from `IDC_HELP_BUTTON`, which only opens the instructions. The other kinds of control must not occur there at all. As an example, suppose `IDC_AREA_EXPORT` were dropped from the list. The present tests still pass, whereas the new check finds a count of 0 where it expects 1 and names the control's id in the trace.

That loop runs over the template, so by itself it would miss an id in the list that belongs to no control of this window. I therefore sum the matches and compare the sum with the length of the list. A stray id makes the list longer than the sum, and a duplicate already fails the check for its own control. I use `std::ssize` so that both sides of the comparison are signed, as the result of `std::ranges::count` is. The program already needs C++20 for `std::span` and defaulted comparison, so this raises no new requirement.

In the menu, Copy and SelectAll only read the list, while the other entries start work. The test states this as a rule on `ListCommand`, so an entry added later has to be either marked as starting work or consciously exempted. It also collects the character after each `&` and requires it to be new. A duplicate access key makes the key ambiguous, and it is easy to introduce because the texts are Chinese and the letters are chosen by hand. The search for `&` is safe in UTF-8, since the bytes of a multi-byte character are never ASCII.

The present chart tests have a weakness of their own. The first indexes `rows[i]` up to `kCategoryCount`, and the second reads `rows[0]`, but neither checks the size of the vector first. For the case whose expected bars are 134, 0, 0, 0 and 67, a result with only four rows would make the present loop read beyond the end, which is undefined behaviour and may even appear to pass. An `ASSERT_EQ` on `rows.size()` directly after each call stops the test with a clear message instead. It also catches surplus rows in the first test, whose loop would never look at them.

It has to be `ASSERT_EQ` and not `EXPECT_EQ` in those places, because continuing after the failure is exactly the problem. The same holds for the new bar chart test. In the menu test I also assert that the `&` exists before using its position, because `substr` would otherwise work from a meaningless offset.

The remaining work is small. The opening comment must name the new subjects, since it would otherwise understate what is tested. I also include the standard headers that these tests use directly, such as `<algorithm>` and `<string>`, because the present includes leave them to arrive through other headers. All expected values describe the program as it stands, so nothing outside the tests needs to change.

@@ -1,8 +1,18 @@
-// What both windows draw alike: the parts of the main window as it is resized, and the chart's bars.
+// What both windows draw alike: the parts of the main window as it is resized, the controls that work
+// disables, the list's menu, and the charts' bars.
 
 #include "ui/logic/main_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -31,6 +41,20 @@
   }
 }
 
+// While work runs, each of the template's buttons and boxes but the help is disabled, listed once; the
+// list names no other control, and none that the template lacks.
+TEST(MainWindowLayoutTest, WorkDisablesTheButtonsAndBoxesButHelp) {
+  std::ptrdiff_t found = 0;
+  for (const res::ControlTemplate& control : res::kMainDialogControls) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    const bool clicked = control.kind == res::ControlKind::PushButton || control.kind == res::ControlKind::CheckBox;
+    const std::ptrdiff_t listed = std::ranges::count(kWorkCommandControls, control.id);
+    EXPECT_EQ(listed, clicked && control.id != res::IDC_HELP_BUTTON ? 1 : 0);
+    found += listed;
+  }
+  EXPECT_EQ(found, std::ssize(kWorkCommandControls));
+}
+
 // A row per category, top to bottom; the largest count's bar fills the space its digits leave, the
 // others in proportion, an empty category none.
 TEST(MainWindowLayoutTest, ChartBarsShareTheLargestCount) {
@@ -46,6 +70,7 @@
   };
   for (const Case& c : cases) {
     const auto rows = ChartRows(c.area, 30, 28, c.counts);
+    ASSERT_EQ(rows.size(), kCategoryCount);
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
       SCOPED_TRACE(std::to_string(c.area.width) + " row " + std::to_string(i));
       EXPECT_EQ(rows[i].bar.width, c.bars[i]);
@@ -54,6 +79,30 @@
       EXPECT_GE(rows[i].bar.height, 1);
     }
   }
+}
+
+// A row per share, however many, each as high as asked even in a higher chart; the bars in proportion
+// to their shares, each inside its row and before its count.
+TEST(MainWindowLayoutTest, BarChartHasARowPerShare) {
+  constexpr int kRowHeight = 16;
+  constexpr int kLabel = 30;
+  constexpr int kCount = 28;
+  const PixelRect area{10, 20, kLabel + 4 + 100 + 4 + kCount, 400};  // leaves the bars 100
+  const std::vector<double> shares = {0.5, 1.0, 0.0, 0.25, 0.75, 1.0, 0.5};
+  const std::vector<int> bars = {50, 100, 0, 25, 75, 100, 50};
+  const auto rows = BarChartRows(area, kRowHeight, kLabel, kCount, shares);
+  ASSERT_EQ(rows.size(), bars.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int top = area.top + static_cast<int>(i) * kRowHeight;
+    EXPECT_EQ(rows[i].label.top, top);
+    EXPECT_EQ(rows[i].bar.width, bars[i]);
+    EXPECT_GE(rows[i].bar.top, top);
+    EXPECT_LE(rows[i].bar.top + rows[i].bar.height, top + kRowHeight);
+    EXPECT_GE(rows[i].count.left, rows[i].bar.left + rows[i].bar.width);
+    EXPECT_EQ(rows[i].count.left + rows[i].count.width, area.left + area.width);
+  }
+  EXPECT_TRUE(BarChartRows(area, kRowHeight, kLabel, kCount, {}).empty());
 }
 
 // The counts stay inside the chart, each as wide as the widest count's text, at every width from room
@@ -82,6 +131,7 @@
     SCOPED_TRACE("width " + std::to_string(c.width));
     const PixelRect area{5, 7, c.width, 60};
     const auto rows = ChartRows(area, kLabel, kCount, counts);
+    ASSERT_EQ(rows.size(), kCategoryCount);
     EXPECT_EQ(rows[0].bar.width, c.largest);
     for (const ChartRow& row : rows) {
       EXPECT_EQ(row.label.left, area.left);
@@ -93,5 +143,18 @@
   }
 }
 
+// Copying and selecting only read the list, so they stay while work runs, the other entries do not;
+// each entry has an access key of its own.
+TEST(MainWindowLayoutTest, ListMenuKeepsItsReadingEntriesDuringWork) {
+  std::set<std::string_view> keys;
+  for (const ListMenuEntry& entry : kListMenu) {
+    SCOPED_TRACE(std::string(entry.text));
+    EXPECT_EQ(entry.startsWork, entry.command != ListCommand::Copy && entry.command != ListCommand::SelectAll);
+    const std::size_t mark = entry.text.find('&');
+    ASSERT_NE(mark, std::string_view::npos);
+    EXPECT_TRUE(keys.insert(entry.text.substr(mark + 1, 1)).second);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
